When the scripted approval answers are replayed, the dialog in front and the dialog a press belongs to are both held as bare true/false values, so the reader must translate them back into dialogs. Make the replay name the approval and refusal dialogs directly, with the same results and failure texts.

`play` models two dialogs, but it does so with two booleans. `refusalOpen` says whether the refusal dialog is in front, and `onRefusal` says whether the current press belongs to it. The mismatch check is then `onRefusal != refusalOpen`, which asks whether the press is for the dialog in front. A reader has to remember that false means the approval dialog in both variables, and the comment above them has to explain that `refusalOpen` really tracks which dialog is in front.

I want the two states to have names, so I will use a small scoped enumeration, `Dialog`, with the values `Approval` and `Refusal`. `front` holds the dialog that takes the next press, `target` holds the dialog the press is meant for, and the check becomes `target != front`. Renaming the booleans would be smaller, but `front = true` would say no more than today. The enumeration can live inside `play`, because it only describes that function's local state.

Take `kNoThenJoinThenYes`, which is No, Join, Yes. Today `refusalOpen` goes from false to true on No and back to false on Join, and Yes returns `{Yes, false}` with `refusalDialogs` at 1. With the enumeration, `front` goes from `Approval` to `Refusal` and back to `Approval`, and the result and the count are the same. For an answer that starts with Join, today `onRefusal` is true while `refusalOpen` is false, so the failure reads "press 0 is for the refusal dialog, which is not the one in front". In the new form `target` is `Refusal` while `front` is `Approval`, which gives the same text and the same `{No, false}`.

The message still has to choose between the words "refusal" and "approval", now by comparing `target` with `Dialog::Refusal`. The comment about `refusalOpen` has to describe `front` instead, and its worked example still holds. Since behaviour stays as it is, no new test is needed. The cases worth pinning down are the two above: a round trip through the refusal dialog, and a press aimed at the dialog that is not in front.

@@ -23,16 +23,18 @@
 struct ApprovalDialogAccess {
     // Plays `presses` on a dialog shown as `shown`, as the user would.
     static platform::ApprovalChoice play(const Answer& presses, ShownDialog& shown) {
-        // refusalOpen tracks which dialog is in front. Example: kNoThenJoinThenYes opens the
-        // refusal dialog with No (refusalDialogs becomes 1), closes it with Join, then returns
-        // {Yes, false} on Yes.
-        bool refusalOpen = false;
+        enum class Dialog { Approval, Refusal };
+        // front is the dialog that takes the next press. Example: kNoThenJoinThenYes brings the
+        // refusal dialog to the front with No (refusalDialogs becomes 1), closes it with Join, then
+        // returns {Yes, false} on Yes.
+        Dialog front = Dialog::Approval;
         bool ticked = false;
         for (std::size_t at = 0; at < presses.size(); ++at) {
             Press press = presses[at];
-            bool onRefusal = press == Press::Join || press == Press::Ok;
-            if (onRefusal != refusalOpen) {
-                ADD_FAILURE() << "press " << at << " is for the " << (onRefusal ? "refusal" : "approval")
+            Dialog target = (press == Press::Join || press == Press::Ok) ? Dialog::Refusal : Dialog::Approval;
+            if (target != front) {
+                ADD_FAILURE() << "press " << at << " is for the "
+                              << (target == Dialog::Refusal ? "refusal" : "approval")
                               << " dialog, which is not the one in front";
                 return {platform::ApprovalAnswer::No, false};
             }
@@ -43,10 +45,10 @@
                 case Press::DoNotAskAgain: ticked = shown.offeredDoNotAskAgain && !ticked; break;
                 case Press::Yes: return {platform::ApprovalAnswer::Yes, ticked};
                 case Press::No:
-                    refusalOpen = true;
+                    front = Dialog::Refusal;
                     ++shown.refusalDialogs;
                     break;
-                case Press::Join: refusalOpen = false; break;
+                case Press::Join: front = Dialog::Approval; break;
                 case Press::Ok: return {platform::ApprovalAnswer::No, false};
             }
         }
